The pass benchmark claims that every optimization pass costs the same per statement however large the subprogram is, but it only ever measures labels of ten statements. A pass whose cost grows with the length of a label would look perfectly linear here. Please also measure each listed pass, and both reference runs, on a large subprogram made of long labels, and print how the cost per statement compares with the same number of statements in short labels. The existing runs must keep their names, sizes, statement shape and scaling ratios, so that earlier figures stay comparable.

The benchmark has one axis today. `buildSubprog` takes `n`, and its loop advances `done` by `kStmtsPerLabel`, which is 10, creating a new label on every turn. Going from `kSmall` to `kLarge` therefore multiplies the number of labels by a hundred and leaves every label the same length. The opening comment promises a constant cost per statement, but what the program checks is a constant cost per label of ten.

That matters because a basic block is the natural unit of work for several of these passes. `LocalReachingDefs` says so in its name, and the others probably also keep some state per label. If such a pass scans back through the label for each statement, ten statements bound the scan and the scaling ratio stays near 1. The growth would only appear with a front end that emits long straight-line code.

A small calculation shows how blind the present figures are. Suppose a pass compares each statement with every earlier one in its label. A label of 10 gives 45 comparisons, or 4.5 per statement, both at 1,000 statements and at 100,000, so the printed ratio is about 1. In a label of 1,000 the same pass makes 499,500 comparisons, or 499.5 per statement. Set against the short labels, that is a ratio of 111 for this part of the work, which nobody could overlook.

So I make the label length a parameter of the builder and measure a second shape. The comparison I want holds `n` fixed at `kLarge` and changes only the length, from 10 to 1,000. Both sides then have the same number of statements and trees of nearly the same size, so the effect of the caches that the comment on the default walk warns about is largely the same on both sides. Running long labels at 1,000 and 100,000 statements instead would again vary only the number of labels, and would miss the point.

The statements stay grouped in SEQ chains of ten. I could build one chain per label, but a thousand nested SEQ nodes would make recursive visitors go a hundred times deeper, and the result would then mix label length with recursion depth. Adding a hundred chains to one label through `addStmt` lengthens the label's statement list and leaves the nesting alone. The constant for the array size becomes `kStmtsPerChain`, because it no longer says anything about labels.

The tenth statement needs care. It is a CJUMP today, and a CJUMP ends its label, so it cannot stand in the middle of a long one. Only the chain that completes a label keeps the jump. The other chains end in a MOVE that adds `t` to `acc`, which keeps the count at ten and keeps the comparison in `t` used. Without such a use, `t` would turn into a second dead store and the workload would shift for no good reason.

The existing shape has to come out unchanged, since old figures are compared with new ones. With `perLabel` equal to 10, `(done + kStmtsPerChain) % perLabel` is 0 on every turn, so each chain gets its own label and its own jump. The constant condition is still chosen by the label's index: `done` equal to 40 gives index 4 and a constant CJUMP, as it does now. The label is also still created before the jump and the jump before the other statements, so the order of allocation in the arena is kept too.

With `perLabel` equal to 1,000, `done` equal to 0 gives a chain ending in the MOVE and `next` stays the current label. At 990 the sum is 1,000, so a new label is created and the chain ends in the jump on `t`. At 4,990 the index is 4 and the condition is constant. A subprogram of 100,000 statements thus has 100 such labels where the short shape has 10,000. If `n` were not a multiple of `perLabel`, the last label would just stay open and take the final MOVE and JUMP, which is still a well-formed body.

The registration needs more than one extra line. Each pass is written three times at present: as a function taking a `benchmark::State`, as a `BENCHMARK` line and as a string in `main`. Adding a shape in that style would mean nine more functions, nine more macros and another list of strings. The last list is the risky one, because `printRatios` silently skips a ratio when one of its runs is missing, so a misspelt name would just make a line vanish. I therefore put the name, the untimed preparation and the measured function of each pass into one table, and derive both the runs and the ratios from it.

I considered giving the existing functions a second argument through `state.range(1)`. That puts the length into every run name, so `Const/1000` would turn into `Const/1000/10`. The `scaling` helper builds names from one size only, and saved results would no longer match. Registering with `benchmark::RegisterBenchmark` under the old name and the old `Arg` values keeps `Const/1000` and `Const/100000` exactly as they are. The new run gets its own name, `ConstLongLabels/100000`.

The timed call still goes through a function pointer, now one read from the table instead of one named in the call of `perStatement`. That is one indirect call per round over at least 1,000 statements, so it cannot be seen in the result. `perStatement` remains a template and only gains the label length, which it hands to both the warm-up build and the timed build. The warm-up has to use the same shape, otherwise it would touch a different amount of the arena from the round it prepares.

Some visible effects follow. A full run takes longer by nine runs at the large size, and the ratio table gains nine lines after the scaling ones. An unanchored filter such as `Const` now also selects the long-label run, while `^Const/` still selects only the old pair. `Jump` needs a careful reading: long labels hold a hundredth of the jumps, so its new ratio may well fall below 1, and only a value far above 1 would signal trouble. The two reference runs get the long shape too, so that a pass's ratio can be set against the plain walk.

There is no pass or fail threshold here, and I do not add one, because timing limits on unknown machines mostly produce noise. What is worth checking is structural. The nine old names should still appear at both sizes with their scaling ratios, and each should have exactly one long-label run at 100,000. For the builder, a check should count the labels for both lengths and confirm that a label of 1,000 contains a single CJUMP, in its last chain.

@@ -1,7 +1,9 @@
 // Each optimization pass costs the same per statement for a subprogram of
-// a thousand statements as for one of a hundred thousand.
+// a thousand statements as for one of a hundred thousand, and the same for
+// labels of a thousand statements as for labels of ten.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "BenchRatios.h"
@@ -13,14 +15,19 @@
 
 constexpr long kSmall = 1000;
 constexpr long kLarge = 100000;
-constexpr long kStmtsPerLabel = 10;
+constexpr long kStmtsPerChain = 10;
+// Statements per label, multiples of kStmtsPerChain.
+constexpr long kShortLabel = 10;
+constexpr long kLongLabel = 1000;
 
-// int f(int a, char *base) of `n` statements in labels of ten, each label
-// one SEQ chain giving every pass something to do: a constant and a copy to
-// propagate, a comparison to jump on, an address next to its access, a dead
-// store, and an accumulator live across all labels. Every fifth label ends
-// in a constant condition.
-SUBPROG* buildSubprog(ICR_file& unit, long n) {
+// int f(int a, char *base) of `n` statements in labels of `perLabel`. Every
+// ten statements are one SEQ chain giving every pass something to do: a
+// constant and a copy to propagate, a comparison to jump on, an address next
+// to its access, a dead store, and an accumulator live across all labels.
+// Only the last chain of a label ends in a jump; the others add the
+// comparison to the accumulator instead. Every fifth label ends in a
+// constant condition.
+SUBPROG* buildSubprog(ICR_file& unit, long n, long perLabel) {
     SUBPROG* f = unit.createSubprog(INT_S, "f", true);
     TEMP* a = f->getArgTemp(INT_S);
     TEMP* base = f->getArgTemp(POINTER);
@@ -30,12 +37,18 @@
     TEMP* addr = f->getTemp(POINTER, 0, IN_USE_TEMP);
     f->getStartLabel()->addStmt(new MOVE(acc, new CONST(0)));
     LABEL* label = f->getStartLabel();
-    for (long done = 0; done < n; done += kStmtsPerLabel) {
-        LABEL* next = f->createNewLabel(REGULAR_LABEL);
-        const bool constant = (done / kStmtsPerLabel) % 5 == 4;
-        StmtBase* jump = constant ? new CJUMP(LT, new CONST(1), new CONST(2), next, f->getReturnLabel())
-                                  : new CJUMP(NE, t, new CONST(0), next, f->getReturnLabel());
-        StmtBase* stmts[kStmtsPerLabel] = {
+    for (long done = 0; done < n; done += kStmtsPerChain) {
+        const bool endsLabel = (done + kStmtsPerChain) % perLabel == 0;
+        const bool constant = (done / perLabel) % 5 == 4;
+        LABEL* next = endsLabel ? f->createNewLabel(REGULAR_LABEL) : label;
+        StmtBase* last;
+        if (!endsLabel)
+            last = new MOVE(acc, new BINOP(INT_S, PLUS, acc, t));
+        else if (constant)
+            last = new CJUMP(LT, new CONST(1), new CONST(2), next, f->getReturnLabel());
+        else
+            last = new CJUMP(NE, t, new CONST(0), next, f->getReturnLabel());
+        StmtBase* stmts[kStmtsPerChain] = {
             new MOVE(x, new CONST(3)),
             new MOVE(t, new BINOP(INT_S, LT, a, x)),
             new MOVE(addr, new BINOP(POINTER, PLUS, base, new CONST(static_cast<int>(done % 64)))),
@@ -45,10 +58,10 @@
             new MOVE(z, new BINOP(INT_S, PLUS, acc, x)),
             new MOVE(a, z),
             new EXP(new CALL(VOID, "g", {a})),
-            jump,
+            last,
         };
-        StmtBase* chain = stmts[kStmtsPerLabel - 1];
-        for (long i = kStmtsPerLabel - 2; i >= 0; --i) chain = new SEQ(stmts[i], chain);
+        StmtBase* chain = stmts[kStmtsPerChain - 1];
+        for (long i = kStmtsPerChain - 2; i >= 0; --i) chain = new SEQ(stmts[i], chain);
         label->addStmt(chain);
         label = next;
     }
@@ -63,12 +76,12 @@
 // every unit after the first one of a process finds them: otherwise the
 // single round at the large size would time the kernel handing out pages.
 template <class Prepare, class Measured>
-void perStatement(benchmark::State& state, Prepare prepare, Measured measured) {
+void perStatement(benchmark::State& state, long perLabel, Prepare prepare, Measured measured) {
     const long n = state.range(0);
     {
         MemMgr::init();
         ICR_file warmUp(true, false, false);
-        SUBPROG* f = buildSubprog(warmUp, n);
+        SUBPROG* f = buildSubprog(warmUp, n, perLabel);
         prepare(f);
         measured(f);
     }
@@ -76,7 +89,7 @@
         state.PauseTiming();
         MemMgr::init();
         ICR_file* unit = new ICR_file(true, false, false);
-        SUBPROG* f = buildSubprog(*unit, n);
+        SUBPROG* f = buildSubprog(*unit, n, perLabel);
         prepare(f);
         state.ResumeTiming();
         measured(f);
@@ -96,7 +109,7 @@
 
 // Reference: the default walk alone, to tell a pass's own growth from what
 // the memory hierarchy adds once the tree no longer fits the caches.
-void DefaultWalk(benchmark::State& state) { perStatement(state, nothing, run<AllVisitor>); }
+void defaultWalk(SUBPROG* f) { AllVisitor pass(f); }
 // Reference for the two passes that read liveness facts: only the reads of
 // those facts (each leaf's annotation and one lookup in its outSet), which
 // already miss the caches once the facts of 100,000 statements are spread
@@ -112,32 +125,56 @@
     }
     benchmark::DoNotOptimize(found);
 }
-void ReadLivenessFacts(benchmark::State& state) { perStatement(state, liveness, readFacts); }
-void Liveness(benchmark::State& state) { perStatement(state, nothing, run<LivenessAnalysis>); }
-void ReachingDefs(benchmark::State& state) { perStatement(state, nothing, run<LocalReachingDefs>); }
-void Const(benchmark::State& state) { perStatement(state, nothing, run<OptimizeConst>); }
-void Jump(benchmark::State& state) { perStatement(state, nothing, run<OptimizeJump>); }
-void MergeBlocksFacts(benchmark::State& state) { perStatement(state, nothing, run<MergeBlocks>); }
-void MemAccess(benchmark::State& state) { perStatement(state, liveness, run<OptimizeMemAccess>); }
-void DeadStmts(benchmark::State& state) { perStatement(state, liveness, run<RemoveDeadStmts>); }
 
-#define SIZES Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond)
-BENCHMARK(DefaultWalk)->SIZES;
-BENCHMARK(ReadLivenessFacts)->SIZES;
-BENCHMARK(Liveness)->SIZES;
-BENCHMARK(ReachingDefs)->SIZES;
-BENCHMARK(Const)->SIZES;
-BENCHMARK(Jump)->SIZES;
-BENCHMARK(MergeBlocksFacts)->SIZES;
-BENCHMARK(MemAccess)->SIZES;
-BENCHMARK(DeadStmts)->SIZES;
+// What runs untimed before a pass, and the pass itself.
+struct PassCase {
+    const char* name;
+    void (*prepare)(SUBPROG*);
+    void (*measured)(SUBPROG*);
+};
+
+const PassCase kPasses[] = {
+    {"DefaultWalk", nothing, defaultWalk},
+    {"ReadLivenessFacts", liveness, readFacts},
+    {"Liveness", nothing, run<LivenessAnalysis>},
+    {"ReachingDefs", nothing, run<LocalReachingDefs>},
+    {"Const", nothing, run<OptimizeConst>},
+    {"Jump", nothing, run<OptimizeJump>},
+    {"MergeBlocksFacts", nothing, run<MergeBlocks>},
+    {"MemAccess", liveness, run<OptimizeMemAccess>},
+    {"DeadStmts", liveness, run<RemoveDeadStmts>},
+};
+
+auto* registerPass(const std::string& name, const PassCase& pass, long perLabel) {
+    return benchmark::RegisterBenchmark(name.c_str(), [pass, perLabel](benchmark::State& state) {
+               perStatement(state, perLabel, pass.prepare, pass.measured);
+           })->Unit(benchmark::kMicrosecond);
+}
+
+// Registers every pass at both sizes in short labels and at the large size
+// in long ones; returns the ratios to print: large against small, then long
+// labels against short ones for the same number of statements.
+std::vector<bench::Ratio> registerPasses() {
+    std::vector<std::string> names;
+    std::vector<bench::Ratio> longLabels;
+    const std::string large = "/" + std::to_string(kLarge);
+    for (const PassCase& pass : kPasses) {
+        const std::string name = pass.name;
+        const std::string longName = name + "LongLabels";
+        registerPass(name, pass, kShortLabel)->Arg(kSmall)->Arg(kLarge);
+        registerPass(longName, pass, kLongLabel)->Arg(kLarge);
+        names.push_back(name);
+        longLabels.push_back({name + ": cost per item in labels of " + std::to_string(kLongLabel) + " / of " +
+                                  std::to_string(kShortLabel),
+                              longName + large, name + large});
+    }
+    std::vector<bench::Ratio> ratios = bench::scaling(names, kSmall, kLarge);
+    ratios.insert(ratios.end(), longLabels.begin(), longLabels.end());
+    return ratios;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-    return bench::runWithRatios(
-        argc, argv,
-        bench::scaling({"DefaultWalk", "ReadLivenessFacts", "Liveness", "ReachingDefs", "Const", "Jump", "MergeBlocksFacts", "MemAccess",
-                        "DeadStmts"},
-                       kSmall, kLarge));
+    return bench::runWithRatios(argc, argv, registerPasses());
 }
